The text file table tests leave several awkward inputs unchecked. Nothing pins down records with empty fields, files of empty lines only, or added fields holding a separator, a double quote or a line break. A second change or delete after the record is removed is untested. So are outside changes that only lengthen or shorten the record's line, or touch another line. Mistakes there could split a record, hit the wrong line or lose another program's work. Please cover these cases with exact expectations, keeping every existing check and the driver's behaviour as they are.

The driver under test keeps a table as lines of separated fields, with no keys. A record is identified only by the byte offset of its line and by the text that was read there. That makes the unusual lines the interesting ones: a line with almost nothing in it, a field containing the format's own punctuation, or a line that another program has altered slightly. The driver's header states what should happen in most of these cases, so tests can pin the behaviour down without any change to the driver.

The first gap is the border between an empty line and a line of empty fields. The header says that empty lines are no records, but a line holding just a semicolon is not empty. For the input ";5", "\"\";\"3\"", ";" and "\"\"\"\";1", I expect four records, shown by lines() as "|5", "|3", "|" and "\"|1". The last line matters because its first field is a quoted field whose whole content is one doubled quote. A parser that takes the second quote as the end of the field would go wrong there.

The opposite case is a file of two CR LF pairs and nothing else. It has bytes but no records, so both next() after setToStart and previous() after setToEnd should answer NoMoreRecords. Checking both directions is worthwhile because the driver keeps separate indexes for reading forward and backward, and a mistake at the empty end could affect just one of them.

The second gap is in writing. The check just before the change-and-delete test expects "\"3830005\";\"2\"\r\n" from an add, and neither of those values needs any escaping. I want an add whose code is "38;03" and whose quantity is say "hi" with its double quotes. With both fields quoted and inner quotes doubled, the line has to be "\"38;03\";\"say \"\"hi\"\"\"\r\n". Reading the file again has to return the same two values, so the test checks the exact bytes and the round trip together.

A line break inside a field is the most damaging value, because written as it stands it would turn one record into two lines. The header of the delimited text functions says that line breaks in a field become blanks. A code of "two\nlines" with an empty quantity should therefore be stored as "\"two lines\";\"\"\r\n" and read back as "two lines|". I use a single "\n" on purpose: the header does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guesswork.

The third gap follows a delete. At present the test removes "b", checks that "a;1\r\nc;3\r\n" remains, and goes straight on to next(). At that moment "c" has moved up to the offset where "b" stood, so a driver that trusted the offset alone could overwrite or delete "c" on a repeated call. I add a put() and a remove() at exactly that point, expect both to be refused, and check that the file still holds the same bytes. The existing next() that finds "c" then also shows that the refused calls leave the reading place alone.

For those two refusals I compare against DriverCode::Ok with EXPECT_NE instead of naming a code. The interface says that put and remove act on the record most recently read or added, but it does not say which code answers when there is none. Naming one would turn an implementation detail into a requirement. The refusal and the untouched file are what protect the data, and the test states both.

The fourth gap is how an outside change is recognised. Replacing a record by an entirely different one is the easy case. A near miss is harder: having read "b;2", the driver may find "b;20" or just "b" at the same offset. A comparison limited to the length of either text could accept one of them. In both cases I expect ChangedByOther from put and remove, and the other program's content left exactly as it was written.

The counterpart is an outside change that does not concern the record. After reading "a;1" from a file of two lines, I let the file become "a;1\r\nb;7\r\nc;3\r\n" and then put the quantity 5. The record's own line is still what was read, so put should succeed and give "\"a\";\"5\"\r\nb;7\r\nc;3\r\n". Writing back the content loaded earlier would lose both the 7 and the new line, and this check would expose that.

I leave out an outside insertion ahead of the current record, since the header does not say whether the driver should look for a line that has moved. I also keep these cases in the existing fixture, because open() starts each one from known bytes and lines() already gives a compact view of a full pass. The opening comment of the file lists what the tests cover, so it should also mention refusal when no record is current. The driver itself needs no change, and the checks already present stay as they are.

@@ -3,7 +3,8 @@
  * with a record buffer attached. The `TextFile` fixture writes the file's content first and only
  * then makes and opens the driver, so each test starts from exactly the bytes it names. `lines()`
  * shows what a full pass reads. The tests cover how fields are parsed, how writes rewrite or
- * append to the file, refusal when the file changed underneath, encodings and read-only access.
+ * append to the file, refusal when the file changed underneath or no record is current, encodings
+ * and read-only access.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,20 @@
     EXPECT_EQ(record.KOLICINA.str(), "1");
 }
 
+TEST_F(TextFile, LinesOfEmptyFieldsAreRecordsAndEmptyLinesAreNot) {
+    // A lone separator is enough to make a line a record; the last line's code is one quoted
+    // double quote.
+    open(";5\r\n\"\";\"3\"\r\n;\r\n\"\"\"\";1\r\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"|5", "|3", "|", "\"|1"}));
+    EXPECT_EQ(capture->records(), 4);
+    // A file of empty lines only has nothing to read from either end.
+    open("\r\n\r\n");
+    ASSERT_EQ(capture->setToStart(kFileOrder), DriverCode::Ok);
+    EXPECT_EQ(capture->next(), DriverCode::NoMoreRecords);
+    ASSERT_EQ(capture->setToEnd(kFileOrder), DriverCode::Ok);
+    EXPECT_EQ(capture->previous(), DriverCode::NoMoreRecords);
+}
+
 TEST_F(TextFile, AddAppendsALineWithBothFieldsQuoted) {
     // The existing file ends without a line break and uses "\n", so add first ends the last line
     // and then writes the new one with that same "\n"; an empty file has no line ending to copy
@@ -124,6 +139,22 @@
     EXPECT_EQ(contentOf(other / "new.txt"), "\"3830005\";\"2\"\r\n");
 }
 
+TEST_F(TextFile, AddedSpecialCharactersReadBackAsOneRecord) {
+    open("a;1\r\n");
+    record.EANKODA = "38;03";
+    record.KOLICINA = "say \"hi\"";
+    ASSERT_EQ(capture->add(), DriverCode::Ok);
+    // Written as it stands, the line break would split the record in two; it becomes a blank.
+    record.EANKODA = "two\nlines";
+    record.KOLICINA = "";
+    ASSERT_EQ(capture->add(), DriverCode::Ok);
+    EXPECT_EQ(contentOf(file),
+              "a;1\r\n"
+              "\"38;03\";\"say \"\"hi\"\"\"\r\n"
+              "\"two lines\";\"\"\r\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a|1", "38;03|say \"hi\"", "two lines|"}));
+}
+
 TEST_F(TextFile, ChangeAndDeleteReplaceTheFileWholeAndReadingGoesOn) {
     open("a;1\r\nb;2\r\nc;3\r\n");
     struct stat before {};
@@ -142,6 +173,11 @@
     // editing in place.
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's name
     ASSERT_EQ(capture->remove(), DriverCode::Ok);
+    EXPECT_EQ(contentOf(file), "a;1\r\nc;3\r\n");
+    // The removed record can be neither changed nor removed again, and "c", which moved up to its
+    // offset, is not touched in its place.
+    EXPECT_NE(capture->put(), DriverCode::Ok);
+    EXPECT_NE(capture->remove(), DriverCode::Ok);
     EXPECT_EQ(contentOf(file), "a;1\r\nc;3\r\n");
     // After removing "b", reading goes on from where it stood and finds "c", the next surviving
     // line.
@@ -179,6 +215,30 @@
     EXPECT_EQ(record.EANKODA.str(), "x");
 }
 
+TEST_F(TextFile, OutsideChangeMattersOnlyOnTheRecordsOwnLine) {
+    // The line of "b" grown by a digit, then cut short: both still begin alike, yet neither is
+    // what was read.
+    for (const std::string_view content : {"a;1\r\nb;20\r\n", "a;1\r\nb"}) {
+        open("a;1\r\nb;2\r\n");
+        ASSERT_EQ(capture->setToStart(kFileOrder), DriverCode::Ok);
+        ASSERT_EQ(capture->next(), DriverCode::Ok);
+        ASSERT_EQ(capture->next(), DriverCode::Ok);
+        write(file, content);
+        record.KOLICINA = "5";
+        EXPECT_EQ(capture->put(), DriverCode::ChangedByOther);
+        EXPECT_EQ(capture->remove(), DriverCode::ChangedByOther);
+        EXPECT_EQ(contentOf(file), content);
+    }
+    // Changes on other lines do not stop put, and they are still there after it.
+    open("a;1\r\nb;2\r\n");
+    ASSERT_EQ(capture->setToStart(kFileOrder), DriverCode::Ok);
+    ASSERT_EQ(capture->next(), DriverCode::Ok);
+    write(file, "a;1\r\nb;7\r\nc;3\r\n");
+    record.KOLICINA = "5";
+    ASSERT_EQ(capture->put(), DriverCode::Ok);
+    EXPECT_EQ(contentOf(file), "\"a\";\"5\"\r\nb;7\r\nc;3\r\n");
+}
+
 TEST_F(TextFile, CodePageFileStaysInItsCodePageAndUtf8InUtf8) {
     open(
         "Skladi\x9A\xE8"
